The extra attribute that a data test can add to the Note model is always a single string attribute. Tests with a changed model therefore cannot cover a new integer or date attribute, or several new attributes at once. Let the existing extraAttribute argument take a comma-separated list whose entries are "name" or "name:type". A plain name must still mean one string attribute.

notesModelJson() pastes extraAttribute into a fixed piece of JSON in which the type is written as "string". The Note entity itself has attributes of six types, but a second version of the model can differ from it only by one string attribute. That is too narrow for a fixture that exists partly to open the same file with a changed model, because adding an integer, date or transformable column is just as ordinary a model change as adding a string.

The signatures of notesModelJson() and notesModel() are declared in the fixture's header, so I want to widen what the existing string argument can say instead of adding a parameter. PersistentStoreTest passes "colour" as that argument, and this call has to keep its meaning. A list of "name" or "name:type" entries does that: a name without a colon falls back to "string". Letting callers pass raw JSON would also work, but it would break the plain name and make every test repeat the braces and the leading comma.

For "colour", the present code produces , {"name": "colour", "type": "string"} and the new code produces exactly the same text. For "size:integer", the present code produces one string attribute whose name is literally size:integer, which the model loader probably rejects as a column name. The new code produces , {"name": "size", "type": "integer"} instead. For "colour, size:integer", it produces both objects one after the other, each with its own leading comma, so they still follow body correctly in the attributes array. An empty argument splits into no entries, so %2 is still replaced by nothing.

I trim the name and the type, so that a list can be written with a space after the comma. The type is passed through as written and not checked here. ManagedObjectModel::fromJson() is the place that knows the valid type names, and notesModel() already records a test failure with the loader's description when no model comes back. An unknown type should therefore probably surface there, though how the loader treats one still has to be checked. The splitting goes into a file-local function, because it is a separate job from laying out the model and needs no declaration elsewhere. The explanation of the leading comma moves there with the code it describes, and the comment at the top of the file should mention the list form, since that is where a test author reads what the fixture offers.

A test of this should load notesModel("notes_v2", "colour, size:integer") and check that Note has colour as a string attribute and size as an integer attribute. A natural next step is a migration test that opens an existing store with such a model and writes an integer into the new column. The existing calls with "colour" already pin the plain form, and the default argument pins the empty one.

@@ -3,19 +3,38 @@
  * data tests. SetUp opens the default store into m_coordinator, which newContext() hands to every
  * new context. openStore() can open another coordinator on the same file, for example with a
  * changed model. insertNote() and storedTitles() let tests write notes and read back what was
- * saved.
+ * saved. The extraAttribute of notesModelJson() and notesModel() adds attributes to Note: a
+ * comma-separated list of "name" (a string attribute) or "name:type", such as
+ * "colour, size:integer".
  */
 #include "data/DataTestFixture.h"
 
 namespace kesvor::test {
 
+namespace {
+
+// The JSON objects of the attributes in list, whose entries are "name" or "name:type". Each object
+// begins with a comma so it can follow body in the attributes array; an empty list gives nothing.
+QString extraAttributesJson(const QString& list)
+{
+    QString json;
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        // The type is not checked here: the model's loader knows which ones exist.
+        QString type = entry.section(QLatin1Char(':'), 1).trimmed();
+        if (type.isEmpty())
+            type = QStringLiteral("string");
+        json += QStringLiteral(", {\"name\": \"%1\", \"type\": \"%2\"}").arg(name, type);
+    }
+    return json;
+}
+
+} // namespace
+
 QByteArray DataTestFixture::notesModelJson(const QString& version, const QString& extraAttribute)
 {
-    QString extra;
-    // The extra attribute begins with a comma so it can follow body in the attributes array; when
-    // empty, %2 becomes nothing.
-    if (!extraAttribute.isEmpty())
-        extra = QStringLiteral(", {\"name\": \"%1\", \"type\": \"string\"}").arg(extraAttribute);
+    const QString extra = extraAttributesJson(extraAttribute);
     return QStringLiteral(R"({
         "versionIdentifier": "%1",
         "entities": [ {
